An input script can only say what happens on one frame. Holding a key, an axis or an object needs a second line with a hand-computed frame, and a mouse drag or finger swipe needs one line for each frame of movement. Please let one line describe the whole gesture: `hold key NAME FRAMES`, `hold axis NAME VALUE FRAMES`, `hold press ID FRAMES`, `drag X Y TO_X TO_Y FRAMES` and `swipe FINGER X Y TO_X TO_Y FRAMES`. Bad gesture lines should be reported like other bad lines, including two gestures that claim the same key, axis, object, finger or mouse at once. Existing scripts must play as before.

Each script line today becomes one `ScriptAction` with one frame: the parser checks the words and pushes `a` onto `out.actions`. Anything that lasts has to be written out event by event. Holding Space from frame 10 for three frames takes `10 key Space down` and `13 key Space up`, and if the start moves, the author must remember to move the end as well. A drag is worse, because every intermediate position is a line of its own, with coordinates worked out by hand.

The words `hold`, `drag` and `swipe` currently reach the last branch of the chain, so `0 drag 0 0 100 50 2` is refused with "unknown action 'drag'". No script that parses today can contain these actions, which means I can give them a meaning without changing how a valid script plays.

The main decision is where a gesture lives. One option is to keep it as a single action and let the player advance it frame by frame. That needs state in `ScriptPlayer` for every running gesture, and it would make `apply` more than a walk over a sorted list. The other option is to expand the line in the parser into the plain `key`, `axis`, `press`, `release`, `mouse` and `touch` actions it stands for. I take the second. The player needs no new branch, and the existing stable sort puts the steps among the other actions.

Expansion also suits recording. The windowed player passes each applied action through `actionText` to a recording. Because `apply` only ever meets plain actions, the recording holds plain lines that parse again. The comment on `actionText` has to change, though, since for a gesture step it returns the words of that step and not those of the script line.

A hold is two steps: the start on the line's frame and the end FRAMES later. For a key that is down and up, for an object `press` and `release`, and for an axis the given value and then 0. The axis case relies on `Input` keeping an axis value between frames; its description of `newFrame` mentions only this-frame flags and touches, so the value should persist.

For `drag` and `swipe` I have to choose when the button or finger is released. If the release came on the frame that reaches the end point, a component that follows the pointer while it is held would probably never see that point. So the movement reaches the end after FRAMES frames, and the release follows one frame later at the same point. `0 drag 0 0 100 50 2` therefore gives `mouse down 0 0` on frame 0, `mouse move 50 25` on frame 1, `mouse move 100 50` on frame 2 and `mouse up 100 50` on frame 3.

The intermediate coordinates need some care. I compute them in double, so that a path from -3e38 to 3e38 does not overflow when the two ends are subtracted. The end points reuse the author's own words, so no rounding touches them. A result can also be subnormal, for example on the way from 2e-38 to 0, and `readFloat` refuses such a number. The player's `f` would then quietly return 0 while a recording of the same step would fail to parse. Writing 0 in that case keeps the two in agreement.

The length needs an upper bound, because every frame of a stroke becomes an action and a count could otherwise go up to `INT_MAX`. I allow 1 to 10000 frames, which is 200 seconds at a step of 0.02. `isCount` gets optional bounds for this, and its defaults keep the old range of 0 to `INT_MAX` for frame numbers and fingers. A length of 0 or 20000 is then refused through the same path as any other bad number, with the offending word added to the message.

The final frame can also exceed what an int holds. `2147483640 hold key A 100` has a valid frame and a valid length, but only 7 frames remain before `INT_MAX`. I compare the length with `INT_MAX - a.frame` before any step is built, so the addition cannot overflow, and the line gets its own message. For the same reason the extra release frame is added only once the line has passed its checks, because until then `count` may still hold the line's frame number.

Two gestures on the same input are easy to write by mistake once lines have a length. With `0 hold key A 30` and `10 hold key A 30`, the first line's key up on frame 30 would cut the second hold short, and nothing would say why. I keep the spans of accepted gestures by what they hold, and refuse a later line that overlaps one, naming the earlier line and its frames. Fingers are keyed by their parsed number, so `1` and `01` count as the same finger.

Back-to-back gestures should still work, since turning from right to left is a natural thing to write. `0 hold axis Horizontal 1 30` followed by `30 hold axis Horizontal -1 30` is accepted: the stable sort plays the first line's 0 before the second line's -1 on frame 30. If the two lines stand in the other order, the 0 would come last on frame 30 and cancel the new hold, so that is a fault. This is why one of the two comparisons is strict and the other is not. Plain lines inside a span are left alone, because an author who writes single events has chosen them one by one.

For `hold axis` I need the same test as for `axis`: a known name followed by a value from -1 to 1. I move it into a small lambda next to `needNumbers` and use it in both branches. The conditions keep their order, so the number is still read before its range is tested, and the message for a bad `axis` line stays as it is.

Each step carries the number of the line it came from, so a warning during play points to the line the author wrote. If the object of a `hold press` is missing, both the press and the release produce a warning, just as two separate lines would. A `hold press` on a button that changes the scene would probably warn at the release too, which I accept because it matches plain `release`.

Tests should pin down the expanded actions and frames for each form, including a stroke of length 1. They should also cover lengths 0 and 10001, a gesture that runs past `INT_MAX`, overlapping and adjacent spans in both line orders, and an unknown id in `hold press`. A round trip through `actionText` for a drag towards a tiny coordinate would protect the subnormal case. One case with a plain action on the same frame as a gesture step would confirm that the order of lines still decides.

@@ -1,10 +1,11 @@
 /*
  * Reads input scripts and plays them into an engine. Parsing checks each line against the
  * project's ids, the key names and the registered component types, reports a fault for a bad line,
- * and sorts the good actions by frame. ScriptPlayer::apply then hands the actions of a frame to
- * the input, the pointer or the objects of the active scene. It reads arguments by index without
- * testing them again, so a new action needs a branch in both places, with the checks in the
- * parser.
+ * and sorts the good actions by frame. A gesture line (`hold`, `drag`, `swipe`) spans several
+ * frames; the parser writes it out as the plain actions it stands for. ScriptPlayer::apply then
+ * hands the actions of a frame to the input, the pointer or the objects of the active scene. It
+ * reads arguments by index without testing them again, so a new plain action needs a branch in
+ * both places, with the checks in the parser. A new gesture needs one in the parser only.
  */
 #include "app/script.h"
 
@@ -47,10 +48,11 @@
     if (f != NumberFault::None && f != NumberFault::NotANumber) why = "'" + s + "': " + describe(f);
     return f == NumberFault::None;
 }
-bool isCount(const std::string& s, int& out, std::string& why) {
+// The length of a gesture has narrower bounds than a frame or a finger, so they can be given.
+bool isCount(const std::string& s, int& out, std::string& why, int lo = 0, int hi = INT_MAX) {
     // A frame of 3000000000 is above INT_MAX (2147483647), so it is refused and `why` tells the
     // reason.
-    NumberFault f = readInt(s, out, 0, INT_MAX);
+    NumberFault f = readInt(s, out, lo, hi);
     if (f != NumberFault::None && f != NumberFault::NotANumber) why = "'" + s + "': " + describe(f);
     return f == NumberFault::None;
 }
@@ -73,6 +75,88 @@
     const ObjectDesc* objectTemplate(const std::string&) override { return nullptr; }
     std::shared_ptr<Material> material(const std::string&) override { return nullptr; }
 };
+
+// The longest gesture, in frames. A drag or a swipe becomes one action for every frame, so without
+// a bound a single line could fill the memory.
+constexpr int kMaxGestureFrames = 10000;
+
+// The frames a gesture line takes, from its first event to the one that ends it.
+struct GestureSpan {
+    int first = 0;
+    int last = 0;
+    int line = 0;
+};
+
+// One plain action of the gesture `from`, `after` frames past the gesture's own frame. It keeps the
+// line number, so that a warning during play names the line the author wrote.
+ScriptAction stepOf(const ScriptAction& from, int after, const std::string& action,
+                    std::vector<std::string> args) {
+    ScriptAction a;
+    a.frame = from.frame + after;
+    a.line = from.line;
+    a.action = action;
+    a.args = std::move(args);
+    return a;
+}
+
+// The coordinate after i of n frames on the way from one written number to another. Both ends are
+// given back as they were written.
+std::string pointBetween(const std::string& from, const std::string& to, int i, int n) {
+    if (i <= 0) return from;
+    if (i >= n) return to;
+    float a = 0, b = 0;
+    readFloat(from, a);
+    readFloat(to, b);
+    // In double, as the difference of two large floats may not fit a float.
+    float v = static_cast<float>(a + (static_cast<double>(b) - a) * i / n);
+    // readFloat refuses a subnormal, so one written here could not be read back.
+    return scriptNumber(std::fpclassify(v) == FP_SUBNORMAL ? 0.0f : v);
+}
+
+// `hold key NAME FRAMES`, `hold axis NAME VALUE FRAMES` or `hold press ID FRAMES`: the start at
+// once and the end `frames` later. An axis goes back to 0.
+std::vector<ScriptAction> holdSteps(const ScriptAction& a, int frames) {
+    const auto& g = a.args;
+    if (g[0] == "key")
+        return {stepOf(a, 0, "key", {g[1], "down"}), stepOf(a, frames, "key", {g[1], "up"})};
+    if (g[0] == "axis")
+        return {stepOf(a, 0, "axis", {g[1], g[2]}), stepOf(a, frames, "axis", {g[1], "0"})};
+    return {stepOf(a, 0, "press", {g[1]}), stepOf(a, frames, "release", {g[1]})};
+}
+
+// `drag X Y TO_X TO_Y FRAMES`: the end point is reached after `frames` frames with the button still
+// down, and the button goes up one frame later, so that components see the pointer arrive.
+std::vector<ScriptAction> dragSteps(const ScriptAction& a, int frames) {
+    const auto& g = a.args;
+    std::vector<ScriptAction> steps;
+    steps.push_back(stepOf(a, 0, "mouse", {"down", g[0], g[1]}));
+    for (int i = 1; i <= frames; ++i)
+        steps.push_back(stepOf(a, i, "mouse",
+                               {"move", pointBetween(g[0], g[2], i, frames),
+                                pointBetween(g[1], g[3], i, frames)}));
+    steps.push_back(stepOf(a, frames + 1, "mouse", {"up", g[2], g[3]}));
+    return steps;
+}
+
+// `swipe FINGER X Y TO_X TO_Y FRAMES`: as a drag, with a finger.
+std::vector<ScriptAction> swipeSteps(const ScriptAction& a, int frames) {
+    const auto& g = a.args;
+    std::vector<ScriptAction> steps;
+    steps.push_back(stepOf(a, 0, "touch", {g[0], "began", g[1], g[2]}));
+    for (int i = 1; i <= frames; ++i)
+        steps.push_back(stepOf(a, i, "touch",
+                               {g[0], "moved", pointBetween(g[1], g[3], i, frames),
+                                pointBetween(g[2], g[4], i, frames)}));
+    steps.push_back(stepOf(a, frames + 1, "touch", {g[0], "ended", g[3], g[4]}));
+    return steps;
+}
+
+// The plain actions of a gesture line whose words have been checked.
+std::vector<ScriptAction> gestureSteps(const ScriptAction& a, int frames) {
+    if (a.action == "hold") return holdSteps(a, frames);
+    if (a.action == "drag") return dragSteps(a, frames);
+    return swipeSteps(a, frames);
+}
 } // namespace
 
 // Returns true when this text added no fault, whatever the list held before. Good lines are added
@@ -104,6 +188,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The spans of the good gestures so far, by what they hold ("key A", "finger 0", "mouse").
+    std::map<std::string, std::vector<GestureSpan>> taken;
     while (std::getline(in, raw)) {
         ++lineNo;
         // '#' starts a comment at the start of a line or after a space; inside a word it
@@ -139,7 +225,7 @@
         }
         ScriptAction a;
         // Copied out before the checks below, because the touch branch reads its finger number
-        // into the same `count`.
+        // into the same `count`, and the gestures their length.
         a.frame = count;
         a.line = lineNo;
         a.action = w[1];
@@ -147,25 +233,34 @@
         const auto& g = a.args;
         float num = 0;
         // Tests n arguments starting at index `from`; a missing one fails as a bad one does. `num`
-        // keeps the last number read, which the axis branch uses.
+        // keeps the last number read, which needAxis uses.
         auto needNumbers = [&](std::size_t from, std::size_t n) {
             for (std::size_t i = from; i < from + n; ++i)
                 if (i >= g.size() || !isNumber(g[i], num, numberWhy)) return false;
             return true;
         };
+        // An axis name at index `i` and its value after it; the caller has tested the size.
+        // needNumbers must stand before the range test, as it fills `num`.
+        auto needAxis = [&](std::size_t i) {
+            return (g[i] == "Horizontal" || g[i] == "Vertical") && needNumbers(i + 1, 1) &&
+                   std::abs(num) <= 1;
+        };
+        // The length of a gesture, its last word, read into `count`; the caller has tested the size.
+        auto needFrames = [&] { return isCount(g.back(), count, numberWhy, 1, kMaxGestureFrames); };
+        const std::string framesForm = "FRAMES (1.." + std::to_string(kMaxGestureFrames) + ")";
         // The branches below set `why` to the expected form before it is known to be needed; it is
         // used only when `ok` ends up false.
         bool ok = true;
         std::string why;
+        // What a gesture holds while it lasts; stays empty for a plain action.
+        std::string held;
         if (a.action == "key") {
             // The size is tested first in these conditions, so that && stops before g is indexed
             // past its end.
             ok = g.size() == 2 && kKeys.count(g[0]) && (g[1] == "down" || g[1] == "up");
             why = "expected: key NAME down|up (names: Escape, Space, A..Z, Up, Down, Left, Right)";
         } else if (a.action == "axis") {
-            // needNumbers must stand before the range test, as it fills `num`.
-            ok = g.size() == 2 && (g[0] == "Horizontal" || g[0] == "Vertical") && needNumbers(1, 1) &&
-                 std::abs(num) <= 1;
+            ok = g.size() == 2 && needAxis(0);
             why = "expected: axis Horizontal|Vertical VALUE (-1..1)";
         } else if (a.action == "touch") {
             static const std::set<std::string> phases = {"began", "moved", "stationary", "ended"};
@@ -174,6 +269,28 @@
         } else if (a.action == "mouse") {
             ok = g.size() == 3 && (g[0] == "down" || g[0] == "up" || g[0] == "move") && needNumbers(1, 2);
             why = "expected: mouse down|up|move X Y";
+        } else if (a.action == "hold") {
+            const std::string kind = g.empty() ? "" : g[0];
+            ok = (kind == "key" && g.size() == 3 && kKeys.count(g[1])) ||
+                 (kind == "axis" && g.size() == 4 && needAxis(1)) || (kind == "press" && g.size() == 3);
+            ok = ok && needFrames();
+            why = "expected: hold key NAME, hold axis Horizontal|Vertical VALUE or hold press ID, then " +
+                  framesForm;
+            if (ok && kind == "press" && !knownId(g[1])) {
+                ok = false;
+                why = "unknown object id '" + g[1] + "'";
+            }
+            if (ok) held = kind + ' ' + g[1];
+        } else if (a.action == "drag") {
+            ok = g.size() == 5 && needNumbers(0, 4) && needFrames();
+            why = "expected: drag X Y TO_X TO_Y " + framesForm;
+            held = "mouse";
+        } else if (a.action == "swipe") {
+            int finger = 0;
+            ok = g.size() == 6 && isCount(g[0], finger, numberWhy) && needNumbers(1, 4) && needFrames();
+            why = "expected: swipe FINGER X Y TO_X TO_Y " + framesForm;
+            // By its value, as 1 and 01 are the same finger.
+            held = "finger " + std::to_string(finger);
         } else if (a.action == "press" || a.action == "release" || a.action == "click") {
             ok = g.size() == 1;
             why = "expected: " + a.action + " ID";
@@ -238,11 +355,40 @@
             ok = false;
             why = "unknown action '" + a.action + "'";
         }
+        std::vector<ScriptAction> steps;
+        if (ok && !held.empty()) {
+            // A drag or a swipe lets go one frame after its last movement.
+            int length = a.action == "hold" ? count : count + 1;
+            std::vector<GestureSpan>& spans = taken[held];
+            if (length > INT_MAX - a.frame) {
+                ok = false;
+                why = "the gesture ends after the last frame number (" + std::to_string(INT_MAX) + ")";
+            } else {
+                // Actions of one frame play in the order of their lines. So this gesture may start
+                // on the frame where an earlier line's ends, but not end where that one starts: its
+                // end would then undo the other's start.
+                for (const GestureSpan& s : spans)
+                    if (a.frame < s.last && s.first <= a.frame + length) {
+                        ok = false;
+                        why = "'" + held + "' is already taken by the gesture on line " +
+                              std::to_string(s.line) + " (frames " + std::to_string(s.first) + ".." +
+                              std::to_string(s.last) + ")";
+                        break;
+                    }
+            }
+            if (ok) {
+                spans.push_back({a.frame, a.frame + length, lineNo});
+                steps = gestureSteps(a, count);
+            }
+        }
         if (!ok) {
             fault(why);
             continue;
         }
-        out.actions.push_back(std::move(a));
+        // A gesture is replaced by its steps; the sort below puts them among the other actions.
+        if (steps.empty()) steps.push_back(std::move(a));
+        for (ScriptAction& s : steps)
+            out.actions.push_back(std::move(s));
     }
     // Lines may be written in any order of frames, but apply walks the list with one index and
     // needs them rising. The sort is stable so that actions of the same frame keep their written
@@ -277,7 +423,8 @@
   private:
     Scene& s_;
 };
-// Numbers were checked when the script was parsed.
+// Numbers were checked when the script was parsed, or written by pointBetween in a form that reads
+// back.
 float f(const std::string& s) {
     float x = 0;
     readFloat(s, x);
@@ -290,8 +437,9 @@
 }
 } // namespace
 
-// Gives the words of the line without its frame number, joined by single spaces, which is the form
-// Recorder::add takes.
+// Gives the words of the action without its frame number, joined by single spaces, which is the
+// form Recorder::add takes. For a step of a gesture these are the words of the plain action, such
+// as `mouse move 50 25`, and not those of the script line.
 std::string actionText(const ScriptAction& a) {
     std::string t = a.action;
     for (const std::string& w : a.args)
@@ -345,7 +493,7 @@
                                                                      {"stationary", TouchPhase::Stationary},
                                                                      {"ended", TouchPhase::Ended}};
             // The lookup with at() finds its phase because the parser accepts just these four
-            // names; the two lists must be changed together.
+            // names and swipeSteps writes no others; all three must be changed together.
             in.touchEvent(finger(g[0]), phases.at(g[1]), {f(g[2]), f(g[3])});
         } else if (a.action == "mouse") {
             Vec2 p{f(g[1]), f(g[2])};
